`rigwell-cli list` prints the same seven columns for every farm, and `list --json` writes every member of every record. Someone who wants only addresses and chip ids, or a field outside the seven, has to post-process the output. Let `list` take `--columns NAMES`, a comma-separated list of the names that `--json` prints. It should choose and order the table's columns, and narrow the JSON records to those members. An unknown or missing name should be refused with status 2 before anything is printed. A stored text containing something like `%1` must also no longer scramble its table row.

The table in `list` is one format string, `%1 %2 %3 %4 %5 %6 %7`, filled once with headings and then once per machine from `ip`, `type`, `machineType`, `ghsspd`, `temp`, `execType` and `dna`. The choice of fields, their order and their widths are written out twice, in two parallel chains of `arg` calls. The command reads `--search` and `--json` and nothing about columns, so the only way to see any other field is to take the full JSON.

The JSON side has the opposite limitation. `IndentedRecordWriter` takes no argument and collects a member for every key of `MachineLogModel().toJson()`. A script that needs two members per machine still receives all of them. One option that names fields can serve both outputs, because both are built from the same record.

The chained `arg` calls also have a defect of their own. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived inside an earlier value. Stored texts can hold what miners sent, so a value containing `%1` is possible, and the cells after it then land in the wrong places.

Take a machine with `ip` 10.10.1.5 and `type` `A%1`. After the second `arg` the string holds `A%1` followed by `%3` to `%7`, so the family replaces the `%1` inside the model text. The hash rate then goes where the family belongs, every later value moves one place to the left, and a literal `%7` ends the row. If I build the line by appending padded cells, no value is ever scanned for markers, and the same machine prints `A%1` in the model column with the family after it.

I therefore describe a column as data: the field's index, a heading and a width, where a negative width means left-aligned, as it does in the present `arg` calls. `standardColumns` holds the seven existing columns with their present headings and the first six widths. `tableLine` joins the cells with one space, and the same function prints the heading row and the machine rows, so the two can no longer drift apart.

The last column needs care. `DNA` has no width today because it ends the line, but with `--columns dna,ip` it needs one for the next column to line up. I give it a width of 18 and let `tableLine` leave a left-aligned last cell unpadded. With the standard columns the line therefore still ends right after the chip id, with no trailing blanks. Cells longer than their width are not cut, because `leftJustified` and `rightJustified` leave a longer text whole by default, just as `arg` does with a field width.

The names come from `MachineLogModel::fieldIndex`, which returns -1 for an unknown one. The model documents its field names as the JSON members too, so a user can read the valid names off the `--json` output. I prefer that to a separate vocabulary based on headings such as `TH/S`, which would need its own mapping and would leave out every field without a heading. A named field that belongs to the standard set keeps its heading and width, and any other uses its own name as the heading with a width of 16.

I do not size columns to their contents. The machines are printed a page at a time as they are read, so that a farm of any size takes the memory of one page. Measuring widths would mean holding or reading the whole farm first. Fixed widths are what the table already uses, and a long value only pushes its own row to the right.

Cell values now come from `MachineLogModel::value`, which gives an invalid `QVariant` for an absent field, and `toString` turns that into an empty text. That matches what the small `cell` helper does for absent strings, and it also covers integer fields, which `cell` cannot take. `cell` has no purpose once the table stops using it, so the column helpers take its place. The family is the one special case: the table passes `machineType` through `Translate::text` today, and `cellText` keeps doing that. The JSON keeps the stored value.

For JSON, I pass the chosen field indexes to the writer's constructor, and it skips any key whose index is not among them. An empty list means every field, so a plain `list --json` collects the same members and prefixes as before. The members stay in the object's key order rather than the order on the command line. The class promises the layout that `QJsonDocument` would produce, and an object's members carry no order for a reader. With `--columns ip,dna --json` each record therefore holds `dna` and then `ip`, whereas the table shows `IP` and then `DNA`. The usage text says that the order applies to the columns and that JSON keeps the members.

Bad input has to fail before any output, because a script might otherwise take a lone heading or a `[` for a result. `namedColumns` runs ahead of both branches, and on an unknown name `list` writes that name and the valid ones to standard error and returns 2, the status for bad usage. If `--columns` is the last argument, `option` yields nothing, the empty text splits into one empty name, and that is refused in the same way. `ip,,dna` is refused for its empty middle name. Blanks around a name are trimmed, so `"ip, dna"` works.

A name given twice gives two table columns but one JSON member, since the writer only asks whether a key's index is contained in the list. I see no reason to refuse that. `--columns --json` takes `--json` as the column name and is refused, which is better than silently falling back to the full output.

The signature of `list` stays `int list(const QStringList &args)`, so its callers compile as they do now. What I still have to check is that the argument handling in front of this function hands an unfamiliar option through. It probably does, since `list` looks for its own options in the raw argument list.

A test should pin the default table's heading and one full row exactly, including the missing padding after the chip id, and compare the default JSON with what `QJsonDocument` writes for the same records. Beyond that, it should cover `--columns dna,ip` in both outputs, a field outside the seven, a model text of `A%1`, and an unknown name together with a missing value, both with status 2 and empty standard output.

@@ -45,8 +45,66 @@
     return args[at + 1];
 }
 
-QString cell(const std::optional<QString> &value) {
-    return value.value_or(QString());
+// A column of the machine table: the field it shows, its heading and its width (negative: aligned left).
+struct ListColumn {
+    int field;
+    QString heading;
+    int width;
+};
+
+// The columns of a list that names none; a named one of them keeps its heading and width.
+QList<ListColumn> standardColumns() {
+    const auto column = [](const char *name, const char *heading, int width) {
+        return ListColumn{MachineLogModel::fieldIndex(QString::fromLatin1(name)), QString::fromLatin1(heading), width};
+    };
+    return {column("ip", "IP", -16),         column("type", "MODEL", -18), column("machineType", "FAMILY", -10),
+            column("ghsspd", "TH/S", 8),     column("temp", "TEMP", 6),    column("execType", "ALERT", -6),
+            column("dna", "DNA", -18)};
+}
+
+// The columns "--columns" names, in its order; empty without the option. Absent when a name is not a field's,
+// with that name in `unknown` (an option without a value names the empty one).
+std::optional<QList<ListColumn>> namedColumns(const QStringList &args, QString *unknown) {
+    QList<ListColumn> columns;
+    if (!args.contains(QStringLiteral("--columns")))
+        return columns;
+    const QList<ListColumn> standard = standardColumns();
+    const QStringList names =
+        option(args, QStringLiteral("--columns")).value_or(QString()).split(QLatin1Char(','));
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        ListColumn column{MachineLogModel::fieldIndex(name), name, -16};
+        if (column.field < 0) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        for (const ListColumn &known : standard)
+            if (known.field == column.field)
+                column = known;
+        columns << column;
+    }
+    return columns;
+}
+
+// A field as the table shows it: empty when absent, the family (stored as a translation key) translated.
+QString cellText(const MachineLogModel &machine, int field) {
+    const QString text = machine.value(field).toString();
+    return MachineLogModel::fieldNames()[field] == QLatin1String("machineType") ? Translate::text(text) : text;
+}
+
+// One line of the table. The cells are appended, never used as a format: a miner's text may hold "%1".
+QString tableLine(const QList<ListColumn> &columns, const QStringList &cells) {
+    QString line;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int width = columns[i].width;
+        if (i > 0)
+            line += QLatin1Char(' ');
+        if (width > 0)
+            line += cells[i].rightJustified(width);
+        else // nothing has to line up after the last cell
+            line += i + 1 < columns.size() ? cells[i].leftJustified(-width) : cells[i];
+    }
+    return line;
 }
 
 std::optional<Place> findPlace(const QString &id) {
@@ -70,9 +128,11 @@
         "                               On a terminal a line shows how far it is; Ctrl+C stops it, keeps\n"
         "                               what was stored and exits with status 130\n"
         "  missing [--json]             the machines the last scan of the current farm no longer heard\n"
-        "  list [--search TEXT] [--json]\n"
+        "  list [--search TEXT] [--columns NAMES] [--json]\n"
         "                               print the current farm's machines; TEXT is part of an address,\n"
-        "                               or several exact addresses separated by commas\n"
+        "                               or several exact addresses separated by commas; NAMES are the\n"
+        "                               columns to print, in that order, by the names --json prints\n"
+        "                               (ip,type,dna); with --json, the members to keep\n"
         "  farm list                    list the farms (* marks the current one)\n"
         "  farm add NAME [--desc TEXT]  add a farm\n"
         "  farm use ID                  make a farm the current one\n"
@@ -159,9 +219,11 @@
 // (MachineLogModel::toJson), byte for byte, without building a document per record: members in the object's key
 // order, four blanks of indent per level. Texts with nothing to escape are copied as they are (ASCII) or as UTF-8;
 // any other text is escaped by Qt's own writer, so the rare text a miner garbled reads exactly as before.
+// Given fields narrow every record to those members, still in the object's key order.
 class IndentedRecordWriter {
 public:
-    IndentedRecordWriter() {
+    // `fields` are positions of MachineLogModel's fields; empty for all of them.
+    explicit IndentedRecordWriter(const QList<int> &fields) {
         // Member pointers by declared field position; the object's key order picks them.
         QList<Member> declared;
 #define RIGWELL_TEXT_MEMBER(name) declared << Member{&MachineLogModel::name, nullptr};
@@ -173,7 +235,10 @@
 #undef RIGWELL_TEXT_MEMBER
         const QStringList keys = MachineLogModel().toJson().keys(); // in the order the writer puts them
         for (const QString &key : keys) {
-            m_members << declared[MachineLogModel::fieldIndex(key)];
+            const int field = MachineLogModel::fieldIndex(key);
+            if (!fields.isEmpty() && !fields.contains(field))
+                continue;
+            m_members << declared[field];
             m_prefixes << QByteArray(8, ' ') + '"' + key.toUtf8() + "\": ";
         }
     }
@@ -240,11 +305,21 @@
 int list(const QStringList &args) {
     const QString search = option(args, QStringLiteral("--search")).value_or(QString());
     const bool json = args.contains(QStringLiteral("--json"));
+    QString unknown;
+    const std::optional<QList<ListColumn>> named = namedColumns(args, &unknown);
+    if (!named) {
+        std::fprintf(stderr, "No column \"%s\" (the columns: %s)\n", qPrintable(unknown),
+                     qPrintable(MachineLogModel::fieldNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     // The machines are printed a page at a time as they are read; a farm of any size takes the memory of a page.
     if (json) {
         // The array as QJsonDocument would write it whole: "[", the elements joined by ",\n" each on lines of
         // their own, "]". JSON escapes control characters inside its strings itself.
-        const IndentedRecordWriter writer;
+        QList<int> fields; // stays empty when no column is named: every member is written
+        for (const ListColumn &column : *named)
+            fields << column.field;
+        const IndentedRecordWriter writer(fields);
         QByteArray text("[");
         bool first = true;
         CliSelection::forEachPage(search, [&](const QList<MachineLogModel> &page) {
@@ -260,24 +335,19 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 0;
     }
-    const QString format = QStringLiteral("%1 %2 %3 %4 %5 %6 %7");
-    out(format.arg("IP", -16)
-            .arg("MODEL", -18)
-            .arg("FAMILY", -10)
-            .arg("TH/S", 8)
-            .arg("TEMP", 6)
-            .arg("ALERT", -6)
-            .arg("DNA"));
+    const QList<ListColumn> columns = named->isEmpty() ? standardColumns() : *named;
+    QStringList headings;
+    for (const ListColumn &column : columns)
+        headings << column.heading;
+    out(tableLine(columns, headings));
     qsizetype count = 0;
     CliSelection::forEachPage(search, [&](const QList<MachineLogModel> &page) {
-        for (const MachineLogModel &m : page)
-            out(format.arg(cell(m.ip), -16)
-                    .arg(cell(m.type), -18)
-                    .arg(Translate::text(cell(m.machineType)), -10)
-                    .arg(cell(m.ghsspd), 8)
-                    .arg(cell(m.temp), 6)
-                    .arg(cell(m.execType), -6)
-                    .arg(cell(m.dna)));
+        for (const MachineLogModel &m : page) {
+            QStringList cells;
+            for (const ListColumn &column : columns)
+                cells << cellText(m, column.field);
+            out(tableLine(columns, cells));
+        }
         count += page.size();
     });
     out(QStringLiteral("%1 machines").arg(count));
